When an RTF document scales a picture, the reader ignores the scale. It honours `\picwgoal` and `\pichgoal` but passes over `\picscalex` and `\picscaley`, so a picture set to half its goal size arrives twice as wide and high as its author meant it.

Please apply these percentages to the goal sizes, each to its own direction and in whatever order the words come. A goal of at least one pixel must not shrink to 0, because 0 means the picture's own size. A scale that is missing, zero or negative should leave the goal size as it is today, and the size cap stays.

`TakePictureWord` knows two control words, `picwgoal` and `pichgoal`. It divides the number by `kTwipsAPixel`, clamps the result to between 0 and `kLargestPicture`, and stores it in `picture_` at once. Every other word inside a picture falls through to `return true`, and that includes `\picscalex` and `\picscaley`. These two words carry a percentage to apply to the goal width and the goal height, so a document that resizes a picture through them loses the resize without any sign of it.

An example shows the effect. For `\picwgoal3000\picscalex50` the present lines compute 3000 / 15 and give a width of 200 pixels. The intended width is half of that, so the new lines give 3000 * 50 / 1500, which is 100. The height works the same way through its own word, and the two directions have to stay independent, because a document may stretch a picture in one of them only.

The obvious small change is to multiply `picture_.width` when the scale word arrives. That only works if the goal comes first, and I don't want the result to depend on the order of the words. Therefore I keep the raw goal in twips and the percentage for each direction, and I work out the pixels in `FinishPicture`, when both are known. A small struct, `PictureSide`, holds the pair, with one instance for the width and one for the height, and a single function, `PixelsOf`, does the arithmetic for both.

Keeping twips until the end also gives better numbers. A goal of 1499 twips at 200 percent is 199 pixels when it is scaled before the division, but 198 when 99 whole pixels are doubled. The cap benefits too: a goal of 300000 twips at 10 percent is 2000 pixels, while clamping to 10000 first would leave only 1000. So the clamp applies to the scaled size. The product of two 32-bit numbers needs more than 32 bits, so the multiplication runs in `std::int64_t`, and the value is narrowed only after the clamp.

Zero needs care, because a `RichPicture` with a width or height of 0 is shown at its own size there. If a goal of 150 twips at 5 percent were truncated to 0, a picture meant to be tiny could appear at full size. So a goal of at least one pixel, meaning 15 twips or more, never gives less than 1. A goal that is absent or negative still gives 0, whatever the scale says, because there is no goal size to apply the percentage to.

A scale word without a number arrives with `number` at 0, and a damaged file may hold a zero or negative percentage. None of these is a usable scale, so I treat them as 100 percent. At that value the formula is goal * 100 / 1500, which truncates to the same whole number as goal / 15 for any goal that is not negative, and negative goals still end at 0. Pictures without scale words therefore keep the sizes they get now. This matters for `WriteRtf`, since the fuzz target reads its output back: whatever goal sizes it writes are read as before, provided it writes no scale other than 100, which is probably so.

The two new members also have to be reset for each picture. The `pict` branch already replaces `picture_` and clears `nibble_`, so that is the right place to reset them as well; otherwise a picture without a scale would inherit the percentage of the one before it. The comment in `TakePictureWord` says that only the goal sizes are used, so it has to change, while `\picw` and `\pich` are still passed over.

A test should read a picture with `\picwgoal3000\picscalex50` and expect 100, and then the same words in reverse order with the same result. It should use different percentages for the width and the height, so that a mix-up between them shows. Further cases are `\picscalex0`, which keeps 200, a goal of 150 twips at 5 percent, which gives 1, and a scaled size above the cap, which gives 10000. Finally, a scaled picture followed by an unscaled one pins down the reset.

@@ -17,6 +17,23 @@
 constexpr std::int32_t kTwipsAPixel = 15;
 // Cap in pixels on a picture's shown width and height.
 constexpr std::int32_t kLargestPicture = 10000;
+// The percentage at which a picture is shown at its goal size.
+constexpr std::int32_t kFullScale = 100;
+
+/// The width or the height of a picture as the document states it.
+struct PictureSide {
+  std::int32_t goal = 0;  ///< in twips, 0 for none
+  std::int32_t percent = kFullScale;
+};
+
+// The size in pixels at which a side is shown. The scale is applied before the division and the
+// cap, so neither cuts off more than it must: 3000 twips at 50 percent give 100 pixels.
+std::int32_t PixelsOf(const PictureSide& side) {
+  const std::int64_t scaled = std::int64_t{side.goal} * side.percent / (kTwipsAPixel * kFullScale);
+  // 0 stands for the picture's own size, so a goal of a pixel or more never shrinks to it.
+  const std::int64_t least = side.goal >= kTwipsAPixel ? 1 : 0;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, least, kLargestPicture));
+}
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -199,7 +216,9 @@
       Now().place = Place::Colors;
     } else if (word.name == "pict") {
       Now().place = Place::Picture;
-      // A new picture starts empty, with no pending hex digit.
+      // A new picture starts empty, with no goal size, at full scale and with no pending hex digit.
+      across_ = PictureSide();
+      down_ = PictureSide();
       picture_ = RichPicture();
       nibble_ = -1;
     } else {
@@ -210,11 +229,14 @@
 
   bool TakePictureWord(const ControlWord& word) {
     if (Now().place != Place::Picture) return false;
-    // Only the goal sizes, in twips, are used; \picw and \pich are passed over. For example,
-    // \picwgoal1500 gives 100 pixels.
-    const std::int32_t pixels = std::clamp(word.number / kTwipsAPixel, 0, kLargestPicture);
-    if (word.name == "picwgoal") picture_.width = pixels;
-    if (word.name == "pichgoal") picture_.height = pixels;
+    // Only the goal sizes, in twips, and their scales, in percent, are used; \picw and \pich are
+    // passed over. The words may come in any order, so FinishPicture works out the pixels.
+    if (word.name == "picwgoal") across_.goal = word.number;
+    if (word.name == "pichgoal") down_.goal = word.number;
+    // A scale without a number, or one that is not positive, counts as full scale.
+    const std::int32_t percent = word.number > 0 ? word.number : kFullScale;
+    if (word.name == "picscalex") across_.percent = percent;
+    if (word.name == "picscaley") down_.percent = percent;
     return true;
   }
 
@@ -340,6 +362,8 @@
     // Empty pictures are dropped, and so are pictures whose enclosing group is not body text. Each
     // picture becomes a piece of its own with the default look.
     if (!picture_.bytes.empty() && Now().place == Place::Body) {
+      picture_.width = PixelsOf(across_);
+      picture_.height = PixelsOf(down_);
       text_.push_back({"", {}, std::move(picture_)});
       failed_ = ++pictures_ > kMostPictures;
     }
@@ -354,6 +378,9 @@
   // The colour table entry being built, -1 while it has no parts.
   std::int32_t color_ = -1;
   RichPicture picture_;
+  // The stated width and height of picture_, turned into pixels when the picture is finished.
+  PictureSide across_;
+  PictureSide down_;
   // The pending high hex digit of a picture byte, -1 for none.
   int nibble_ = -1;
   std::size_t pictures_ = 0;
